When a tested exit never ends the process, run_to_exit reports the failure and then blocks forever, so the test program hangs instead of finishing. The test with a second exit_app has a related gap: it stops before giving the waiting exit the virtual time it needs. A missing exit should be an ordinary test failure, and the second-exit test should still run its closing step.

run_to_exit advances the manual clock until the exited promise is fulfilled, then checks with EXPECT_EQ that the future is ready and calls future.get(). EXPECT_EQ does not stop the function, so if the exit never comes, the failure is recorded and get() then waits on a promise that nobody will fulfil. The check that should report a broken exit is therefore followed directly by a hang, and a runner would probably show only a timeout.

With an exit that stalls without a pending sleep, the loop uses its twenty idle rounds of 2 s each, the final wait takes another 5 s, and then get() blocks for good. With the new ending, the same stall produces a failure that names the virtual time used, 0 ms here, and the function answers -1. If a sleep is always pending instead, the loop stops once used exceeds 20 s, and the message says 20100 ms. An exit that works is unaffected: status 0 after 700 ms still comes back as 0 and 700ms.

I choose -1 because the contract of these exits is to end with status 0, so a test that compares the status with 0 fails a second time and cannot mistake the value for success. Throwing would also avoid the hang, but it would skip whatever the test still has to do, and that matters for the second exit. The price is that later checks run while a stalled exit may still be alive. The existing EXPECT_EQ was already non-fatal, so I accept that. Whether the harness can always be torn down with a suspended exit still has to be checked separately.

SecondExitWhileTheFirstRunsOnlyWaits has its own loop, because it may advance the clock only while two sleeps are pending. Its ASSERT_EQ avoids the hang but returns from the test, so the closing clock->advance(30s), which lets the waiting exit finish, is skipped in exactly the case where something went wrong. The loop differs from run_to_exit mainly in the number of sleeps it requires, so I make that number a parameter with a default of 1. Existing calls keep their meaning, and this test asks for 2. Its remaining checks are all EXPECT ones, so the final advance is always reached.

The two loops also count rounds differently: the test's own loop allows 40 rounds of any kind, while run_to_exit allows twenty idle rounds and 20 s of virtual time. If only the waiting exit sleeps, the test now gives up after about 45 s instead of about 85 s. I do not add a check of the virtual time there, since this test is about the exit happening once. The requirement of status 0 stays, and so do the checks for one status update, one round of close requests and no relaunch. A deliberate stall as a test of the helper would cost at least the 5 s final wait, so I leave that out.

@@ -123,15 +123,17 @@
   void invoke(const std::string& name, nlohmann::json args) {
     harness->dispatcher().invoke("main", name, std::move(args), [](shell::InvokeReply) {});
   }
-  // Advances the clock one pending wait at a time until the process "ends"; answers the virtual time used.
-  std::pair<int, platform::Clock::duration> run_to_exit() {
+  // Advances the clock in steps until the process "ends"; answers its status and the virtual time
+  // used. Time moves only while at least `sleepers` sleeps are pending. An exit that never comes
+  // fails the test and answers the status -1.
+  std::pair<int, platform::Clock::duration> run_to_exit(std::size_t sleepers = 1) {
     auto future = exited.get_future();
     platform::Clock::duration used{};
     for (int i = 0; i < 20; ++i) {
       if (future.wait_for(0ms) == std::future_status::ready) break;
-      // A round without a pending sleep has already waited up to 2 s of real time; twenty such
-      // rounds end the loop.
-      if (!clock->wait_for_pending(1, 2s)) continue;
+      // A round without enough pending sleeps has already waited up to 2 s of real time; twenty
+      // such rounds end the loop.
+      if (!clock->wait_for_pending(sleepers, 2s)) continue;
       // Step in small slices so the answer time of each wait shows.
       clock->advance(100ms);
       used += 100ms;
@@ -140,7 +142,13 @@
       --i;
       if (used > 20s) break;
     }
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    // get() would block for good on a promise that nobody fulfils, so it is called only when the
+    // status is there.
+    if (future.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the process did not end; virtual time used: "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms";
+      return {-1, used};
+    }
     return {future.get(), used};
   }
 };
@@ -184,22 +192,17 @@
   // have no effect.
   invoke("exit_app", {{"isVds", true}});
   for (int i = 0; i < 1000 && !capture.contains("while the exit is under way"); ++i) std::this_thread::sleep_for(10ms);
-  // The waiting exit's sleep is always pending; move on only while the first road sleeps too.
-  auto ended = exited.get_future();
-  // Takes the future itself instead of using run_to_exit, which advances as soon as one sleep is
-  // pending. Here that one could be the waiting exit's, and time would run on while the first road
+  // The waiting exit's sleep is always pending; move on only while the first road sleeps too. A
+  // single pending sleep could be the waiting exit's, and time would run on while the first road
   // is still working.
-  for (int i = 0; i < 40 && ended.wait_for(0ms) != std::future_status::ready; ++i) {
-    if (clock->wait_for_pending(2, 2s)) clock->advance(100ms);
-  }
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(ended.get(), 0);
+  EXPECT_EQ(run_to_exit(2).first, 0);
   // One status update and one round of close requests for two exit commands: only the first did
   // the work.
   EXPECT_EQ(account.requests("POST", "/api/user", "update-status").size(), 1u);
   EXPECT_EQ(windows->close_requests, (std::vector<std::string>{"main", "splash"}));
   EXPECT_TRUE(launched.empty());
-  // A test's exit returns: let the waiting one finish too.
+  // A test's exit returns: let the waiting one finish too. The checks above do not end the test
+  // early, so this also happens when the first exit never came.
   clock->advance(30s);
 }
 
